The championship's match table lists its matches as separate rows, and nothing on screen shows how they belong together. With three or four players one name, "Heats" or "Semi-finals", floats between two rows. Nothing shows that those matches lead to the final or to the match for third place. Players should see at a glance which rows such a name covers and where its matches lead. With two players, where the three matches are simply played in turn, the table should look as it does today. Clip names, frame labels and the names' texts and positions must stay as they are.

The match table has three labelled frames, "2 players", "3 players" and "4 players". At present the first two hold the same three rows and differ only in their label, and the third adds the fourth row. The structure of the championship therefore appears only in the names written left of the rows, and those names come from a separate list in MatchTableDescription.

That list shows the need. "3match1" is "Heats" and "4match1" is "Semi-finals", and both are placed at (RowY(0) + RowY(1)) / 2, which is 221, between the row middles 165 and 277. The text thus stands level with the gap between two cards, with no sign that it refers to both. The table also gives no hint that row 2, or rows 2 and 3, are reached through the first two rows.

I want two kinds of link. A brace in the gap between the names and the rows ties a name to the rows it covers when there are several. A route right of the rows runs from the matches of the first stage, with arrowheads into the matches that follow from it. I infer from the names that the heats and semi-finals decide who meets in the later matches, and the data should state this openly so that it is easy to correct.

Drawing these links directly in MatchTableMovie would work, but the movie would then hold a second copy of what the list of names already implies: which name covers which rows. If someone later moved a name, the brace would silently stay behind. I prefer one table, kFormats, with the frame label, the stages with their tags, names and rows, and the rows that the first stage feeds. The movie and the description both read it.

The names must not move or change. StageY averages the middles of the first and last row of a stage. For "Heats" that gives (165 + 277) / 2 = 221, and the text begins at 221 - 16 = 205, exactly as it does now. For a single row such as "Match 2" the average is (277 + 277) / 2 = 277, so the text begins at 261, which is also today's value. The tags come out in the same order, from "2match1" to "4match3", because the formats and their stages are listed in that order.

Space decides where the links can go. The names end at 210, and the rim of RowFrame reaches 7 beyond the card, so it begins at 243. A spine at 222 with arms to 236 fits between them even with its white edge, because the drawn brace spans 217 to 241. I give the rim's 7 a name, kRimReach, and use it in RowFrame too, so the links are measured from the same number as the rim itself.

On the right the rim ends at 557. The "Start" bubble is centred at 692 with a diameter of 104, so it begins at 640. A route that starts at 566 and turns at 604 covers 561 to 609 with its edge, and the arrowheads' white tips reach 562. That leaves both the rim and the button clear. Two static_asserts state the left-hand limits, because that gap is the tighter one.

I considered separate routes for winners and losers in the four-player table, one to the final and one to the match for third place. Both would have to leave both semi-finals, so with simple upright lanes an arm of the outer route crosses the inner lane. One shared route with two arrowheads is cleaner, and the names "For third" and "Final" already say which match is which. It also needs only one colour, and the dark ink of the names does not compete with the golden rim that marks the match about to be played.

The drawing kit's Stroke follows an Outline, and an Outline is closed, so it does not suit an open line. I build each line as a thin RoundedRect and each arrowhead as a Polygon whose corners go clockwise on the screen, as the kit asks. All shapes are drawn twice, first grown by the edge in white and then at their own size in ink. Since every white shape lies below every ink shape, the joints show no white seams.

The frames need more care than before, because a SWF display list carries over from one frame to the next. Rows only accumulate, which suits that behaviour, but the links of "3 players" must not remain in "4 players". The three-player spine ends at row 2 while the four-player one continues to row 3, so leaving both would stack two drawings. I therefore keep the depth that Stack::Place returns and take that character off with RemoveObject2 before placing the next one.

The link sprites are defined together with the cards, before any frame is shown, rather than between frames. This keeps the definitions at the front of the timeline, where the other characters of this movie are. LinksPicture returns an empty optional for a format without links, so the two-player movie gets no empty sprite. The links are placed without a name, so "match1rect", "match1p1" and the other clips that the game probably looks up keep their names, although the depths of the fourth row's clips rise by one.

Following the formats through the new code gives a clear picture. For "2 players" every stage covers one row and fedRows is empty, so the frame shows three rows and nothing else, as now. For "3 players" there is a brace from 165 to 277 and a route from 165 down to 389 with one arrowhead at 389. For "4 players" the fourth row appears, the brace is the same, and the route runs down to 501 with arrowheads at 389 and 501. Today neither of the last two frames has any mark beside its rows.

A test should pin down that the movie still has three frames with the three labels, and that the description still holds all eight names at their present positions. It should also check that "2 players" places no links, and that "4 players" removes the links of "3 players" before it places its own. Seeking backwards from "4 players" deserves a check in the player as well, since a removal now takes part in that.

One thing remains to be checked on screen: the highlight that the game puts over this table is 80 by 80, and its position is probably chosen by the game. If it stands right of the rows, it could cover part of a route for a moment. That would not hide any name or place, and kRouteX could be moved if it looks crowded. The declarations in MenuMovies.h and the files written by MakeMovies.cpp stay as they are, because both functions keep their signatures.

@@ -1,12 +1,13 @@
 // The championship's screens: the creature selection of four, the level sets (the level
-// selection's window under a title of its own), the match table with its highlight, and the
-// get-ready overlay with the marker of a claimed creature.
+// selection's window under a title of its own), the match table with the links between its
+// matches and its highlight, and the get-ready overlay with the marker of a claimed creature.
 #include "tools/movies/BubbleButtons.h"
 #include "tools/movies/MenuArt.h"
 #include "tools/movies/MenuMovies.h"
 #include "tools/swfkit/Movie.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,7 +26,8 @@
     {"Start", "Start", "Start", 735, 468, 100, 0x2BB673, Icon::kTrophy},
 };
 
-// The match table: a row per match, the two places left and right of the middle.
+// The match table: a row per match, the two places left and right of the middle, and beside the
+// rows the links that show which matches belong together and where they lead.
 constexpr int kRows = 4;
 // Row middles come from RowY: 165, 277, 389 and 501 for rows 0 to 3.
 constexpr float kFirstRowY = 165.0f;
@@ -39,11 +41,57 @@
 constexpr float kRowHalfHeight = 50.0f;
 // The right edge of the rows' names, 40 short of the rows' left edge.
 constexpr float kLabelRight = 210.0f;
+// The names' size, and how far above the middle of its rows a name's text begins.
+constexpr float kLabelSize = 24.0f;
+constexpr float kLabelRise = 16.0f;
+// How far the rim round the match about to be played reaches beyond the row's card.
+constexpr float kRimReach = 7.0f;
+// Half the thickness of the links' lines, and the white edge round them.
+constexpr float kLinkHalf = 3.0f;
+constexpr float kLinkEdge = 2.0f;
+// The brace that ties a name to its rows stands between the two: its spine at 222, its arms
+// reaching to 236, short of the rims, which begin at 243.
+constexpr float kBraceX = 222.0f;
+constexpr float kBraceEnd = kRowLeft - kRimReach - 7.0f;
+static_assert(kBraceX - kLinkHalf - kLinkEdge > kLabelRight, "the brace runs into the names");
+static_assert(kBraceEnd + kLinkHalf + kLinkEdge < kRowLeft - kRimReach, "the brace runs into the rims");
+// The route to the later matches runs right of the rows: it starts at 566, past the rims' end at
+// 557, and turns at 604, short of the bubble of "Start", which begins at 640.
+constexpr float kRouteStart = kRowRight + kRimReach + 9.0f;
+constexpr float kRouteX = 604.0f;
+// The arrowheads where the route enters a row.
+constexpr float kArrowLength = 16.0f;
+constexpr float kArrowHalfHeight = 10.0f;
 const std::vector<Bubble> kTableButtons = {
     {"Start", "Start", "Play!", 692, 500, 104, 0x2BB673, Icon::kPlay},
 };
 // One card colour per row, in row order.
 const uint32_t kRowColors[kRows] = {0xFFD6E8, 0xD7F5E3, 0xFFF1C1, 0xDDEBFF};
+
+// A stage of a championship: the tag of its name's text, the name, and the rows it names, from
+// the first to the last.
+struct Stage {
+    const char* tag;
+    const char* name;
+    int firstRow;
+    int lastRow;
+};
+// The championship for one number of players: the label of its frame, its stages from the top
+// down, and the rows whose players come out of the first stage, from the top down (none when the
+// matches are simply played in turn).
+struct Format {
+    const char* frame;
+    std::vector<Stage> stages;
+    std::vector<int> fedRows;
+};
+// In the order of the movie's frames; no format has fewer rows than the one before it.
+const std::vector<Format> kFormats = {
+    {"2 players", {{"2match1", "Match 1", 0, 0}, {"2match2", "Match 2", 1, 1}, {"2match3", "Match 3", 2, 2}}, {}},
+    {"3 players", {{"3match1", "Heats", 0, 1}, {"3match2", "Final", 2, 2}}, {2}},
+    {"4 players",
+     {{"4match1", "Semi-finals", 0, 1}, {"4match2", "For third", 2, 2}, {"4match3", "Final", 3, 3}},
+     {2, 3}},
+};
 
 // The highlight's stage and frames.
 constexpr float kHighlightSize = 80.0f;
@@ -55,6 +103,16 @@
 
 float RowY(int row) {
     return kFirstRowY + kRowStep * static_cast<float>(row);
+}
+
+// The middle of the rows the stage names.
+float StageY(const Stage& stage) {
+    return (RowY(stage.firstRow) + RowY(stage.lastRow)) / 2;
+}
+
+// How many rows the format shows: its last stage ends with its last row.
+int RowCount(const Format& format) {
+    return format.stages.back().lastRow + 1;
 }
 
 // A row's card, about (0, 0) on the middle of the row.
@@ -71,11 +129,84 @@
 // The frame round the match about to be played: a thick golden rim with a white edge.
 uint16_t RowFrame(Library& library) {
     // The frame is 7 larger on each side than the card, so it encloses it. Its rim is 8 thick.
-    const float w = (kRowRight - kRowLeft) / 2.0f + 7;
-    const float h = kRowHalfHeight + 7;
+    const float w = (kRowRight - kRowLeft) / 2.0f + kRimReach;
+    const float h = kRowHalfHeight + kRimReach;
     return Picture(library,
                    {Ring(RoundedRect(-w, -h, w, h, 30), RoundedRect(-w + 8, -h + 8, w - 8, h - 8, 24), Solid(0xFFC43D)),
                     Stroke(RoundedRect(-w + 1, -h + 1, w - 1, h - 1, 29), 2, Hex(0xFFFFFF))});
+}
+
+// A straight line of a link, level or upright, from its left or upper end to the other.
+struct Line {
+    Point from;
+    Point to;
+};
+// The links of a format in the screen's coordinates: the lines, and the tips of the arrowheads,
+// which point left into the rows.
+struct Links {
+    std::vector<Line> lines;
+    std::vector<Point> tips;
+};
+
+// The braces of the names that cover several rows, and the route from the first stage's rows to
+// the rows it feeds.
+Links FormatLinks(const Format& format) {
+    Links links;
+    for (const Stage& stage : format.stages) {
+        if (stage.firstRow == stage.lastRow) {
+            continue;
+        }
+        links.lines.push_back({{kBraceX, RowY(stage.firstRow)}, {kBraceX, RowY(stage.lastRow)}});
+        for (int row = stage.firstRow; row <= stage.lastRow; ++row) {
+            links.lines.push_back({{kBraceX, RowY(row)}, {kBraceEnd, RowY(row)}});
+        }
+    }
+    if (format.fedRows.empty()) {
+        return links;
+    }
+    // One upright line serves the whole route; an arm joins it to each row it touches.
+    const Stage& first = format.stages.front();
+    links.lines.push_back({{kRouteX, RowY(first.firstRow)}, {kRouteX, RowY(format.fedRows.back())}});
+    for (int row = first.firstRow; row <= first.lastRow; ++row) {
+        links.lines.push_back({{kRouteStart, RowY(row)}, {kRouteX, RowY(row)}});
+    }
+    for (int row : format.fedRows) {
+        // The arm ends at the arrowhead's base, so that the tip stays sharp.
+        links.lines.push_back({{kRouteStart + kArrowLength, RowY(row)}, {kRouteX, RowY(row)}});
+        links.tips.push_back({kRouteStart, RowY(row)});
+    }
+    return links;
+}
+
+// Adds the links' shapes in the colour, grown by the edge on every side.
+void AddLinkShapes(std::vector<swfkit::ShapeBuilder>& shapes, const Links& links, float edge, uint32_t color) {
+    const float half = kLinkHalf + edge;
+    for (const auto& [from, to] : links.lines) {
+        shapes.push_back(Shape(
+            RoundedRect(from.first - half, from.second - half, to.first + half, to.second + half, half / 2),
+            Solid(color)));
+    }
+    for (const auto& [x, y] : links.tips) {
+        // The slanted sides move out by about the edge when the tip and the corners move by twice
+        // as much.
+        const float tip = x - 2 * edge;
+        const float base = x + kArrowLength + edge;
+        const float h = kArrowHalfHeight + 2 * edge;
+        shapes.push_back(Shape(Polygon({Point{tip, y}, Point{base, y - h}, Point{base, y + h}}), Solid(color)));
+    }
+}
+
+// The format's links in the names' ink with a white edge; nothing when the format has none.
+std::optional<uint16_t> LinksPicture(Library& library, const Format& format) {
+    const Links links = FormatLinks(format);
+    if (links.lines.empty()) {
+        return std::nullopt;
+    }
+    // The whole edge lies below the whole ink, so no seam shows where two lines meet.
+    std::vector<swfkit::ShapeBuilder> shapes;
+    AddLinkShapes(shapes, links, kLinkEdge, 0xFFFFFF);
+    AddLinkShapes(shapes, links, 0.0f, kInk);
+    return Picture(library, shapes);
 }
 
 // A place whose player is not known yet: a pale disc with a question mark.
@@ -166,6 +297,11 @@
     for (uint32_t color : kRowColors) {
         cards.push_back(RowCard(library, color));
     }
+    // One entry per format, in the formats' order.
+    std::vector<std::optional<uint16_t>> links;
+    for (const Format& format : kFormats) {
+        links.push_back(LinksPicture(library, format));
+    }
     swfkit::TagList& tags = movie.Tags();
     Stack stack(tags);
     // Clip names count from 1: row 0 gives "match1rect", "match1p1" and "match1p2". The frame is
@@ -181,22 +317,25 @@
     };
     // The buttons are placed before the rows, so they lie below them.
     bubble_buttons::PlaceButtons(library, stack, kTableButtons, fontId, font);
-    // The first three rows are in every frame. The fourth is added only in the "4 players" frame.
-    for (int row = 0; row < kRows - 1; ++row) {
-        placeRow(row);
-    }
-    // The "2 players" and "3 players" frames show the same three rows and differ only in their
-    // label. Each labelled frame stops.
-    tags.FrameLabel("2 players");
-    tags.DoAction(Script("stop"));
-    tags.ShowFrame();
-    tags.FrameLabel("3 players");
-    tags.DoAction(Script("stop"));
-    tags.ShowFrame();
-    tags.FrameLabel("4 players");
-    placeRow(kRows - 1);
-    tags.DoAction(Script("stop"));
-    tags.ShowFrame();
+    // A frame per format, each of which stops. The rows of a frame stay for the frames after it,
+    // so a frame places only those it has more; its links give way to the next frame's.
+    int placedRows = 0;
+    std::optional<uint16_t> linksDepth;
+    for (size_t i = 0; i < kFormats.size(); ++i) {
+        tags.FrameLabel(kFormats[i].frame);
+        for (; placedRows < RowCount(kFormats[i]); ++placedRows) {
+            placeRow(placedRows);
+        }
+        if (linksDepth) {
+            tags.RemoveObject2(*linksDepth);
+            linksDepth.reset();
+        }
+        if (links[i]) {
+            linksDepth = stack.Place(*links[i]);
+        }
+        tags.DoAction(Script("stop"));
+        tags.ShowFrame();
+    }
     return movie.Write(true);
 }
 
@@ -208,20 +347,12 @@
     };
     texts.push_back(centred("title", "Championship", 36, 14));
     texts.push_back(centred("title2", "MATCH 1 OF 3", 22, 64));
-    // The rows' names, right-aligned left of the rows: (tag, text, middle of the rows it names).
-    const struct {
-        const char* tag;
-        const char* text;
-        float y;
-    } labels[] = {
-        {"2match1", "Match 1", RowY(0)},   {"2match2", "Match 2", RowY(1)},
-        {"2match3", "Match 3", RowY(2)},   {"3match1", "Heats", (RowY(0) + RowY(1)) / 2},
-        {"3match2", "Final", RowY(2)},     {"4match1", "Semi-finals", (RowY(0) + RowY(1)) / 2},
-        {"4match2", "For third", RowY(2)}, {"4match3", "Final", RowY(3)},
-    };
-    for (const auto& label : labels) {
-        texts.push_back(
-            {label.tag, label.text, 24, "", Hex(kInk), kLabelRight - TextWidth(font, label.text, 24), label.y - 16});
+    // The rows' names, right-aligned left of the rows, each at the middle of the rows it names.
+    for (const Format& format : kFormats) {
+        for (const Stage& stage : format.stages) {
+            const float x = kLabelRight - TextWidth(font, stage.name, kLabelSize);
+            texts.push_back({stage.tag, stage.name, kLabelSize, "", Hex(kInk), x, StageY(stage) - kLabelRise});
+        }
     }
     return Description("data/child.ttf",
                        {{"table", "data/gui/championship_match_table.swf"}, {"backdrop", "data/gui/menu_backdrop.swf"}},
